The activity heat map shows a day's date and XP only when the pointer rests on its square, so someone who works with the keyboard cannot read any single day. Make the card's content reachable with Tab, starting at today, and let the arrow keys, Home and End move between the days on display. The current day should be clearly marked, show the same bubble as under the pointer, be available to assistive technology, and stay in view as the strip scrolls or the card changes width. The week strip itself no longer needs to take focus.

ActivityHeatmapBody builds the header, the period, the scroller and the legend, and puts the month row and the day grid into one strip. Its protected section holds a resizeEvent override and nothing else, so the body ignores every key. The constructor never gives the body a focus policy either, which means that Tab passes it by. The details of a single day belong to HeatmapDayGrid, which selects a square through point() and shows a bubble for it. That path starts from the mouse.

The result is that the header text and the period can be read without a mouse, but not the XP of one Wednesday. For a widget whose whole content is one value per day, that is a real gap. The grid already offers what is needed to close it: point() selects a cell and shows its bubble, message() gives the text of a cell, and painter() exposes the weeks, today and the square of each cell.

I put the keyboard handling into the body and not into the grid. The body owns the scroller, so it can bring a distant week into view directly, and it is also the place where every new width produces new weeks. The grid would have to search its ancestors for the scroller and would learn about a changed set of weeks only through setInputs. The body can do the work with the grid's existing public functions, so no other class has to change.

The position is kept as a QDate in m_focusDay and not as a column and row. The first column depends on how many weeks the width allows, so a stored column would silently come to mean another day after a resize. focusCell() derives the cell from the number of days since the first Monday on display: the quotient by 7 is the column and the remainder is the row. That fits a grid whose columns are consecutive weeks starting on Monday.

Take a strip whose first week starts on Monday 5 January 2026, with today on Wednesday 11 March 2026. Today is 65 days after that Monday, so it sits in column 9, row 2. Under the present lines, Left sent to the body does nothing and the grid's selection stays as it is. With the new handling, Left goes to 4 March, which is 58 days in, so column 8, row 2 is selected and its bubble appears. Up from Monday 9 March gives Sunday 8 March in column 8, row 6, because the vertical keys follow the calendar by one day.

The ends need a rule, since days after today are blank and days before the first week are not drawn. placeRing() clamps m_focusDay to the range from the first Monday to today. In the same example, Right from Thursday 5 March asks for 12 March and lands on 11 March, and Left from 5 January stays there. Clamping suits the arrow keys better than ignoring the press, because the user still ends up on the nearest day that exists. Home and End go straight to those two limits.

A bubble alone is not enough of a marker. The grid hides it after a short while, and a keyboard user would then have no sign of where the next press starts. I therefore add a small widget, ActivityDayRing, which draws an outline on the current square. It is a child of the strip, so it scrolls with the squares, and it is transparent to mouse events, so the grid under it still receives the pointer. Space shows the bubble again without moving.

The ring is drawn inside the square and not around it. The Sunday row and the newest week touch the edges of the strip, and an outline outside the square would be cut off there. The colour is TextPrimary and not gold, because today's square already has a gold outline and the two must not be confused.

The order inside goToDay() matters. The ring is placed first, then the strip scrolls, and only then does point() show the bubble, because the bubble is positioned from where the square is at that moment. The forced form of point() is needed because an unforced call for the cell already selected does nothing, and Space or a press at a limit should still answer. I pass the centre of the painter's square, on the understanding that point() takes positions relative to the cell area. Its declaration is worded that way, but the first test should confirm it.

For scrolling I use ensureVisible with a horizontal margin of two steps around the centre of the ring. ensureWidgetVisible would do nothing while the square is just inside the viewport, where the row's edge fade or its round buttons may cover it. With a cell of 14 and a gap of 3, the margin is 34 pixels, so at least one whole neighbouring week stays visible on each side, except at the ends of the strip. The vertical margin is 0.

A resize while the body has focus needs two steps. arrange() moves the ring at once, since the cell size or the first week may have changed. The scroll range probably settles only after the scroller's own layout has run, so scrolling waits for a zero timer, as the existing jump to the newest weeks does. If the weeks differ, the day is selected again in its new column. With a first Monday of 2 February, for instance, 4 March moves to column 4, and a remembered 5 January becomes 2 February. If the weeks are the same, the day only has to stay in view. Without focus, later resizes leave the scroll position alone, as they do now.

Focus brings a few smaller decisions. The scroller gets Qt::NoFocus, because a focused scroll area would use Left and Right for plain scrolling and add a second stop that selects nothing. The body takes Qt::TabFocus only, so clicking a day does not move the focus. Keys with modifiers such as Alt or Control go on to QWidget, which leaves them free for shortcuts. The keypad modifier is let through because some platforms set it for ordinary arrow keys. Losing the focus hides the ring and clears the selection but keeps m_focusDay, so coming back resumes at the same day.

For assistive technology the body gets a name made of the header and the period, and its accessible description becomes the grid's message for the current day. Using message() means that the bubble and the description cannot disagree, and no new Portuguese text is needed. If the pointer selects another day while the body has focus, the ring stays where the keys left it, and the next press continues from there.

Tests can reach the body through child() on the heat map and the selection through grid()->selected(). They should pin down that focus selects today, that Left and Up give the cells computed above, that Right next to today stops at today, and that Alt with Left changes nothing. A narrow card should check that Home brings the scroll bar close to its minimum and End close to its maximum. Another case should give the body focus, change the width so that the number of weeks changes, run the event loop, and compare dateOf() of the selected cell before and after. Losing the focus should leave no selection.

@@ -4,6 +4,9 @@
  * hands the same values to the day grid and the month row, which keeps their columns aligned. The
  * height reported to the layout comes from the same cell size. The outer surface stretches the
  * body when its box is taller, and its accessors read through to the body.
+ *
+ * The body also takes the keyboard focus. The arrow keys, Home and End walk over the days on
+ * display, a ring marks the day they have reached, and the strip scrolls along with it.
  */
 #include "features/user/profile/widgets/activity/profile_activity_heatmap.h"
 
@@ -15,11 +18,16 @@
 #include "platform/ui/horizontal_scroll_row.h"
 #include "platform/ui/tokens.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvra {
 
@@ -29,6 +37,10 @@
 constexpr qreal kActivityMonthGap = 4;
 constexpr qreal kActivityLegendGap = 10;
 constexpr qreal kActivityLegendInnerGap = 6;
+constexpr qreal kActivityRingWidth = 2;
+// Weeks kept in view on each side of the day that the keyboard has reached, measured from the
+// middle of its square.
+constexpr int kActivityRevealWeeks = 2;
 // Content width assumed for the size hint and for the first arrangement, before a real width is
 // known.
 constexpr qreal kActivityUnboundedWidth = 800;
@@ -49,8 +61,41 @@
     label->setPalette(palette);
 }
 
+// Outlines the day that the keyboard has reached. It lies over the grid in the strip, so it scrolls
+// with the squares, and it lets the pointer through to the grid.
+class ActivityDayRing : public QWidget {
+public:
+    explicit ActivityDayRing(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The square is in the parent's coordinates.
+    void showOn(const QRectF &square)
+    {
+        setGeometry(square.toAlignedRect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White, because today's square already has a gold outline.
+        painter.setPen(QPen(ui::color::TextPrimary.color(), kActivityRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The whole stroke stays inside the square: the last row and the last column touch the
+        // edges of the strip, which would cut off anything outside it.
+        const qreal half = kActivityRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), ui::radius::Px4, ui::radius::Px4);
+    }
+};
+
 // The body lays its parts out by hand: the cell size and the weeks follow its width, and
-// its height follows the cell size; a taller box than needed pushes the legend down.
+// its height follows the cell size; a taller box than needed pushes the legend down. It handles
+// the keys as well, because it knows both the grid and the scroller around it.
 class ActivityHeatmapBody : public QWidget {
 public:
     // m_calendar is declared first and so is built first. The grid and the month row share one
@@ -69,9 +114,16 @@
         auto *strip = new QWidget;
         m_months = new HeatmapMonthRow(strip);
         m_grid = new HeatmapDayGrid(strip);
+        // Created after the grid, so it is painted above it.
+        m_ring = new ActivityDayRing(strip);
         m_scroll->addItem(strip, 0);
         m_strip = strip;
         ui::enableBouncingScroll(m_scroll);
+        // The body takes the focus in place of the scroller, which would use the arrow keys for
+        // plain scrolling. Tab only: a click on a day leaves the focus where it is.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("%1, %2").arg(m_header->text(), m_period->text()));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // Runs last because it touches all the child widgets. It gives them weeks and sizes before
         // the first resize event; at scale 1 the assumed width is 800 + 32 = 832.
@@ -100,9 +152,24 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        const QList<QDate> before = m_grid->painter().weeks;
         arrange(event->size().width());
-        // Only the first resize moves the strip; later ones leave the position the user has
-        // scrolled to.
+        if (hasFocus()) {
+            // Other weeks put the ringed day in another column, so it has to be selected again;
+            // with the same weeks it only has to stay in view. Both wait until the scroller has
+            // taken over the new widths.
+            const bool shifted = m_grid->painter().weeks != before;
+            QTimer::singleShot(0, this, [this, shifted] {
+                if (!hasFocus())
+                    return;
+                if (shifted)
+                    goToDay(m_focusDay);
+                else
+                    revealRing();
+            });
+        }
+        // Only the first resize jumps to the newest weeks; later ones leave the position the user
+        // has scrolled to, unless the body has the focus and its ringed day would leave the view.
         if (!m_jumpTried) {
             m_jumpTried = true;
             // After the first layout, once: the newest weeks in view at the right edge.
@@ -118,6 +185,33 @@
         }
     }
 
+    // The first focus starts at today, a later one at the day that the keys reached last.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        goToDay(m_focusDay);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_ring->hide();
+        m_grid->clear();
+        setAccessibleDescription(QString());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<QDate> target = dayForKey(*event);
+        if (!target) {
+            // The base class ignores the key, so the page around the card can still use it.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        goToDay(*target);
+    }
+
 private:
     [[nodiscard]] qreal scale() const { return r(this).space(1); }
     [[nodiscard]] qreal inset() const { return kActivityInset * scale(); }
@@ -150,6 +244,67 @@
     {
         return int(std::ceil(2 * inset() + headerHeight() + kActivityHeaderGap * scale() + stripHeight(cell)
                              + kActivityLegendGap * scale() + HeatmapCalendar::kLegendSquare));
+    }
+
+    // The day a key leads to, which may lie outside the days on display; none for a key that the
+    // heat map does not use. A column is a week, so left and right move by seven days.
+    [[nodiscard]] std::optional<QDate> dayForKey(const QKeyEvent &event) const
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys. Any other modifier
+        // makes the key a shortcut of someone else.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Left: return m_focusDay.addDays(-7);
+        case Qt::Key_Right: return m_focusDay.addDays(7);
+        case Qt::Key_Up: return m_focusDay.addDays(-1);
+        case Qt::Key_Down: return m_focusDay.addDays(1);
+        case Qt::Key_Home: return m_grid->painter().weeks.first();
+        case Qt::Key_End: return m_calendar.today;
+        // The same day again: its bubble hides by itself after a while.
+        case Qt::Key_Space: return m_focusDay;
+        default: return std::nullopt;
+        }
+    }
+
+    // Makes a day the current one of the keyboard. The strip scrolls before the grid shows the
+    // bubble, because the bubble is placed from where the square is at that moment.
+    void goToDay(const QDate &day)
+    {
+        m_focusDay = day;
+        placeRing();
+        revealRing();
+        const QPoint cell = focusCell();
+        // Forced, so that the bubble also comes back for the cell that is already selected.
+        m_grid->point(m_grid->painter().cellRect(cell.x(), cell.y()).center(), true);
+        setAccessibleDescription(m_grid->message(cell));
+    }
+
+    // The (column, row) of m_focusDay, which must be on display: the weeks are consecutive and
+    // start on Mondays.
+    [[nodiscard]] QPoint focusCell() const
+    {
+        const int days = int(m_grid->painter().weeks.first().daysTo(m_focusDay));
+        return {days / 7, days % 7};
+    }
+
+    // Puts the ring on m_focusDay, after moving that day to the nearest one on display.
+    void placeRing()
+    {
+        const HeatmapGridPainter &painter = m_grid->painter();
+        m_focusDay = std::clamp(m_focusDay, painter.weeks.first(), painter.today);
+        const QPoint cell = focusCell();
+        const QPointF origin = QPointF(m_grid->pos()) + m_grid->cellArea().topLeft();
+        m_ring->showOn(painter.cellRect(cell.x(), cell.y()).translated(origin));
+    }
+
+    // Scrolls only as far as needed to show the ring with its margin.
+    void revealRing()
+    {
+        const QPoint centre = m_ring->mapTo(m_scroll->widget(), m_ring->rect().center());
+        const int margin = int(std::ceil(kActivityRevealWeeks * m_grid->step()));
+        m_scroll->ensureVisible(centre.x(), centre.y(), margin, 0);
     }
 
     // The width is a parameter because the constructor calls this with an assumed one. The order
@@ -175,6 +330,9 @@
         m_grid->move(0, monthsBottom);
         // The fixed size makes the scroller scroll the strip instead of squeezing it.
         m_strip->setFixedSize(std::max(m_months->width(), m_grid->width()), monthsBottom + m_grid->height());
+        // The squares may have a new size or a new column, and the ring has to follow its day.
+        if (hasFocus())
+            placeRing();
         m_legend->setScale(kActivityLegendInnerGap * s, r(this).text(9));
 
         const int x = int(std::round(in));
@@ -211,6 +369,9 @@
     QWidget *m_strip = nullptr;
     HeatmapMonthRow *m_months = nullptr;
     HeatmapDayGrid *m_grid = nullptr;
+    ActivityDayRing *m_ring = nullptr;
+    // A date and not a cell, because the column of a day changes with the weeks on display.
+    QDate m_focusDay = m_calendar.today;
     bool m_jumpTried = false;
 };
 
